Discarding type-ahead does not get rid of a large paste. The terminal queues only a limited number of bytes, so when somebody pastes a long text while the program is busy, the part still on its way arrives just after the discard and is taken as key presses, possibly answering the next prompt.

When a large amount is already waiting, the discard should also cover the rest of that paste as it keeps coming. It may take a moment longer then, about a second at most, and a signal may cut it short. Ordinary type-ahead must be discarded as promptly as today.

Today `Keyboard::discard` is a single `tcflush` with `TCIFLUSH` on `m_fd`, and its result is thrown away. That call empties the terminal's input queue at one instant. For a few keys typed ahead this is exactly right, because everything the user typed is already in the queue when the call runs.

A paste is different. The input queue of a terminal is bounded, on Linux to about 4096 bytes, and whatever does not fit waits further back, in kernel buffers or in the terminal emulator. Emptying the queue makes room, so the next portion moves in right after `tcflush` returns. The caller believes the type-ahead is gone, yet the following read finds the tail of the paste and decodes it as fresh keys.

Take a paste of 6000 bytes of which 4095 are in the queue when `discard` runs. With the present line those 4095 bytes are dropped, and the remaining 1905 arrive afterwards as key presses. If three letters were typed ahead instead, the same line drops all three and nothing follows. The defect therefore belongs to large input alone, and the remedy should leave the small case as it is.

The obvious remedy is to flush, wait a little, and flush again while bytes keep coming. Doing this on each discard would be wrong, though. It would add a pause to each call, and it would swallow a key that the user presses right after the discard, for example in answer to a prompt that has just appeared. I need a sign that a paste is under way before I wait at all.

The amount already queued is that sign. `ioctl` with `FIONREAD` tells how many bytes are waiting, and it has to be asked before the first flush, because afterwards the answer says nothing. I take 1024 bytes or more as a paste: few people type that much ahead, and it is well below the Linux queue size, so a full queue always qualifies. A key held down for a long time could also reach the limit, but its repeats are type-ahead too, so dropping them is harmless.

With the new code, the 6000-byte paste reports 4095, which is at least `paste_size`, so after the first flush `discard_rest_of_paste` takes over. It waits up to 50 ms for more bytes, flushes them when they come, and returns once 50 ms pass in silence. The remaining 1905 bytes are dropped provided they come without a longer gap. The three typed letters report 3, get the one flush they get today, and cause no wait.

The loop needs an upper bound, because a huge paste over a slow link, or a program feeding the terminal, could keep it busy indefinitely. It starts no new wait once one second has passed on the steady clock, so it lasts at most about 1050 ms plus the flushes themselves. Input that is still arriving then is read as keys, as it is now. I accept that, since a program that appears to hang would be worse than a few stray keys.

For the wait I use `EventWindow` rather than a bare `ppoll`, because it already has the right treatment of the session signals: they are held back except during the wait. `discard` may probably be called both inside and outside a turn. A window of its own works in either case, since its destructor restores the mask that its constructor found. When `wait` gives a value below 0, a signal has come and I stop dropping. After a stop and a continue, input on the terminal may no longer belong to the paste, and `start_turn` runs the session callback at the next turn anyway. The price is that a resize in the middle of a paste can leave part of it behind.

Failures need care as well. If a flush fails while the descriptor still polls as readable, as can happen after a hang-up, repeating it would spin until the limit. So the first failed `tcflush` ends the work, both in `discard` and in the loop. I do not report the failure there, because the present line does not either, and the next read of the same terminal is the place that decides on a hang-up. If `FIONREAD` fails, the count is 0 and the discard behaves exactly as it does today.

The flushes keep going through `QUADRIX_SYSTEM`, so a test build can still make them fail. I call `ioctl` directly, because I have to check whether the stand-ins of such a build provide it, and a failing count has no effect beyond treating a paste as ordinary typing. The helpers can be free functions in the unnamed namespace that take the descriptor, which leaves the class declaration alone. `Keyboard::discard_typed_ahead` keeps its body and only needs a comment saying that a long paste can make it wait.

A test on a pseudo-terminal should write well over 1024 bytes in portions less than 50 ms apart, call `discard_typed_ahead`, and then check that `key_waiting` is false. A second one should type a few letters ahead, discard them, send one key immediately afterwards and check that `read_key` returns it, which pins down that ordinary type-ahead opens no waiting period. With stand-ins, a `tcflush` that fails with EIO should be called once and not again.

@@ -1,18 +1,57 @@
 #include "posix/keyboard.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include "posix/event_window.hpp"
 #include "posix/session.hpp"
 #include "posix/system_calls.hpp"
 
 namespace quadrix::posix {
 
 namespace {
+
+// So many bytes waiting are a paste, not typing: the terminal's queue is
+// bounded, and the rest of the paste may still be on its way.
+constexpr int paste_size = 1024;
+// A paste has ended when nothing more of it comes for this long.
+constexpr std::chrono::milliseconds paste_gap{50};
+// However long the paste is, no further wait for it starts after this.
+constexpr std::chrono::milliseconds paste_limit{1000};
+
+// How many bytes were typed and not read yet; 0 when the terminal does not
+// tell, and then a paste is discarded as typing is.
+int bytes_typed_ahead(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Drops what the terminal's queue holds now; false when it cannot.
+bool flush_input(int fd) { return QUADRIX_SYSTEM(tcflush)(fd, TCIFLUSH) == 0; }
+
+// Drops what still comes of a paste whose first part has been flushed, until
+// it pauses or the limit has passed. A signal ends it too: after a stop the
+// input may be another's, and the next turn answers the event. So does a
+// failed flush, which would only be repeated; the next read meets its cause.
+void discard_rest_of_paste(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    const EventWindow window;
+    const Clock::time_point limit = Clock::now() + paste_limit;
+    while (Clock::now() < limit) {
+        const int ready = window.wait(fd, static_cast<int>(paste_gap.count()));
+        if (ready <= 0 || !flush_input(fd)) {
+            return;
+        }
+    }
+}
 
 int escape_wait_of_environment()
 {
@@ -62,7 +101,15 @@
     failures().report_terminal_failed(m_session.name(), error);
 }
 
-void Keyboard::discard() { (void)QUADRIX_SYSTEM(tcflush)(m_fd, TCIFLUSH); }
+void Keyboard::discard()
+{
+    // Asked before the flush, which empties the queue. Plain typing is
+    // flushed once, without a wait: a key pressed from now on counts.
+    const bool pasting = bytes_typed_ahead(m_fd) >= paste_size;
+    if (flush_input(m_fd) && pasting) {
+        discard_rest_of_paste(m_fd);
+    }
+}
 
 platform::MachineFailures& Keyboard::failures() const
 {
@@ -91,6 +138,8 @@
 
 bool Keyboard::key_waiting() { return m_fd >= 0 && m_reader.key_waiting(); }
 
+// A long paste is typed ahead as a whole: while the rest of it comes, this
+// waits for it, within the limit above.
 void Keyboard::discard_typed_ahead()
 {
     if (m_fd >= 0) {
